When a choice in the speech settings dialog leads to another choice before the first call returns, the controller and the synthesiser can disagree. A speedChanged handler that moves the slider again leaves the older speed as the last one sent, and the listening choice behaves the same way. A voice action that picks another voice while it is starting has its pick overwritten. For speed, voice and listening alike, the action started last must match the value the controller holds. An action should already find the new value stored when it starts, and signals should follow it.

The controller has three kinds of state that a user can change: the speed, the voice and the listening choice. For each one it stores a value, starts a detached action and emits one or two signals. The three steps are written out separately in moveSlider, _choose and chooseListenOnlyWhileISpeak, and they do not come in the same order everywhere.

moveSlider stores the snapped speed, emits speedChanged if it differs, and only then calls _speedChangeAction. chooseListenOnlyWhileISpeak follows the same order. _choose does the reverse: it calls _voiceChangeAction first, then swaps _voice, then emits. Each order works as long as nothing calls back into the controller in the middle, but each has a gap when something does.

The gap in moveSlider is the emit. A directly connected handler runs inside the emit statement, so it can call moveSlider again before the outer call has started its own action. Take two grid speeds, 0.208 for the outer call and 0.298 for the one made by the handler. Today the outer call stores 0.208 and emits, the inner call stores 0.298 and starts the action with 0.298, and then the outer call resumes and starts the action with 0.208. The controller shows 0.298, but the last request sent to the synthesiser is for 0.208.

The listening choice fails in the same way. Suppose it is off, the user switches it on, and a handler of listenOnlyWhileISpeakChanged switches it off again. The actions start with false and then with true, while the property ends as false. This is worse than a slightly wrong speed, because the program then listens in the opposite mode to the one the dialog shows.

_choose avoids that problem by starting the action before it emits, but it has a gap on the other side. A coroutine task normally runs until its first suspension inside the call that creates it, so the voice action can run code while _voice still holds the old voice. If that code reads voice(), it gets the old value. If it chooses another voice, the inner call stores that voice, and the outer call then overwrites it with its own. The controller ends on the first voice although the action for the second one started later.

One order closes both gaps: store, start the action, then emit. Storing first means a nested choice is never overwritten, because the outer call writes nothing afterwards. Starting the action before the signals means that a handler's nested choice starts its action after the outer one. With the speeds above, the new sequence is action 0.208, then action 0.298, and the stored speed is 0.298. With the listening example it is true, then false, and the property is false.

I could simply move lines around in the three functions, but then the rule would exist three times, and nothing would stop the next setting from getting it wrong again. I prefer one function template, applyChoice, in the anonymous namespace. It takes the property, the new value, the action, the text for the log and a callable that emits the signals. It hands that callable the previous value, since each setting decides differently what has changed. The reason for the order can then be explained once, next to the code that enforces it.

Another option is to queue a nested choice, or to drop an action while an earlier one is still running. I reject both. The class promises that every change starts its action at once without waiting, and there is a test that keeps moving the slider while the earlier actions never complete. Queuing would also need new members, whereas the order of three statements is enough to solve this.

The conditions for emitting stay as they are. moveSlider still compares the snapped speed with the one held before, so a drag within one step emits nothing, and the action still starts on every call. _choose still ignores null, still emits voiceIndexChanged only when the group differs, and still emits variantIndexChanged on any change of place. chooseListenOnlyWhileISpeak keeps its early return, so its notifier needs no comparison of its own. In _choose I look up the new place from the local voice rather than from _voice, because a nested choice may already have replaced _voice by the time the outer call notifies.

Nested choices can still produce an extra notification. After the inner call has emitted, the outer one emits for its own step too. That is harmless, because a listener rereads the property and gets the current value each time. Trying to suppress the extra signal would bring back the need to track nesting, so I leave it.

There are two visible shifts in timing. Handlers of speedChanged and listenOnlyWhileISpeakChanged now run after the action has started, and the voice action finds its voice already stored. A callable that throws before it returns a task would now leave the value stored without a signal. The actions are probably all coroutines, whose failures end up in the task and are logged by startDetached, so I accept that. applyChoice takes the value by const reference, which is safe because all three callers pass a local variable or a parameter, not the member that is being overwritten.

A test should connect a handler to speedChanged that moves the slider once more, record the arguments the action receives, and expect the last of them to equal speed(). The same shape fits the listening choice, with true followed by false. For the voice, the action itself should choose a second voice on its first call, and afterwards voice() should be that second voice. One more check can read voice() at the start of the action and expect the voice that was passed in. The header comment of the file should state the common order as well, since it already summarises how choices become state and actions.

@@ -1,10 +1,12 @@
 /*
  * Turns the dialog's slider moves and its voice, variant and listening choices into the
- * controller's own state, and starts the matching action as a detached task. Each property's
- * notify signal is emitted only when that value actually changed. Speeds lie on a grid of
- * kSpeedSteps steps between the minimum and the maximum, computed in integer thousandths. Voices
- * are located through TtsVoiceGroups, which maps each voice to a group index (its base voice) and
- * a variant index.
+ * controller's own state, and starts the matching action as a detached task. Every choice goes
+ * through applyChoice, which stores it, starts its action and then emits its signals, so that a
+ * choice made by a signal handler or an action starts its own action after the one it replaces.
+ * Each property's notify signal is emitted only when that value actually changed. Speeds lie on a
+ * grid of kSpeedSteps steps between the minimum and the maximum, computed in integer thousandths.
+ * Voices are located through TtsVoiceGroups, which maps each voice to a group index (its base
+ * voice) and a variant index.
  */
 #include "MouthAndEarsConfigWidgetController.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvalo {
 namespace {
@@ -23,6 +26,23 @@
 // kSpeedSteps does not divide the range evenly.
 constexpr int kStepPermille = (kMaxSpeedPermille - kMinSpeedPermille) / MouthAndEarsConfigWidgetController::kSpeedSteps;
 static_assert(kStepPermille * MouthAndEarsConfigWidgetController::kSpeedSteps == kMaxSpeedPermille - kMinSpeedPermille);
+
+// Applies one choice: stores `value` in `property`, starts `action` with it, and only then calls
+// `notify` with the previous value, to emit the signals that the change calls for.
+//
+// The order matters because the next choice can be made before this call returns: an action runs
+// in here until it first waits, and so does every directly connected signal handler. Storing
+// before the action starts keeps this value from overwriting a newer one; starting the action
+// before the signals keeps it from starting after a newer one. So the action started last always
+// belongs to the value that `property` holds.
+//
+// `value` must not refer to `property` itself, which is overwritten first.
+template <typename T, typename Action, typename Notify>
+void applyChoice(T& property, const T& value, const Action& action, const char* what, const Notify& notify) {
+    const T previous = std::exchange(property, value);
+    startDetached(action(value), what);
+    notify(previous);
+}
 
 } // namespace
 
@@ -68,12 +88,11 @@
 void MouthAndEarsConfigWidgetController::moveSlider(double value) {
     const double speed = speedOfStep(stepOf(value));
     // Compared after snapping, so a drag that stays within one step emits nothing; the action
-    // below still starts on every call.
-    if (speed != _speed) {
-        _speed = speed;
-        emit speedChanged();
-    }
-    startDetached(_speedChangeAction(speed), "Changing the speech speed");
+    // still starts on every call.
+    applyChoice(_speed, speed, _speedChangeAction, "Changing the speech speed", [this, speed](double previous) {
+        if (speed != previous)
+            emit speedChanged();
+    });
 }
 
 void MouthAndEarsConfigWidgetController::chooseVoice(int index) {
@@ -90,25 +109,26 @@
 void MouthAndEarsConfigWidgetController::_choose(TtsVoicePtr voice) {
     if (!voice)
         return;
-    startDetached(_voiceChangeAction(voice), "Changing the voice");
-    // Places are taken before and after the swap. voiceIndexChanged fires only when the group
-    // differs, and variantIndexChanged fires on any change of place, a change of group included.
     // The action starts even when `voice` is already the chosen one.
-    const TtsVoiceGroups::Place before = _groups.placeOf(_voice);
-    _voice = std::move(voice);
-    const TtsVoiceGroups::Place after = _groups.placeOf(_voice);
-    if (after.group != before.group)
-        emit voiceIndexChanged();
-    if (after != before)
-        emit variantIndexChanged();
+    applyChoice(_voice, voice, _voiceChangeAction, "Changing the voice", [this, &voice](const TtsVoicePtr& previous) {
+        // voiceIndexChanged fires only when the group differs, and variantIndexChanged fires on
+        // any change of place, a change of group included. The new place is that of `voice`, as
+        // the action may have chosen yet another voice, which has sent its own signals.
+        const TtsVoiceGroups::Place before = _groups.placeOf(previous);
+        const TtsVoiceGroups::Place after = _groups.placeOf(voice);
+        if (after.group != before.group)
+            emit voiceIndexChanged();
+        if (after != before)
+            emit variantIndexChanged();
+    });
 }
 
 void MouthAndEarsConfigWidgetController::chooseListenOnlyWhileISpeak(bool on) {
     if (on == _listenOnlyWhileISpeak)
         return;
-    _listenOnlyWhileISpeak = on;
-    emit listenOnlyWhileISpeakChanged();
-    startDetached(_listeningChangeAction(on), "Changing when to listen");
+    // Only a real change gets here, so the signal needs no comparison with the previous value.
+    applyChoice(_listenOnlyWhileISpeak, on, _listeningChangeAction, "Changing when to listen",
+                [this](bool) { emit listenOnlyWhileISpeakChanged(); });
 }
 
 void MouthAndEarsConfigWidgetController::finish() { emit finished(); }
